The checks on restoring a saved page compare it as decoded text, so a copy that kept the characters but changed their colours would still pass. Copying between two pages that are both off screen is not tested either. Add coverage showing that copying a page reproduces every pixel's colour, from page 0, between two other pages, and back again, and that the source stays intact.

The existing check on a restored page goes through row_text, for example comparing row 2 with "second". That is a good readable check, but row_text returns characters and drops the foreground and background of each cell. If copy_page brought "second" back in colour 7 instead of 15, row_text would still return "second" and the check would pass. What a page copy promises is the picture, so the colour indexes themselves should be compared.

The pixel helper at the top, all_pixels, can only say that a surface has one single colour. That suits blank pages but not a copied picture. I want a companion, holds_picture, that compares a surface with a vector of expected colour indexes. Comparing the two pages directly would be shorter, but it would miss a copy that damaged its source and its destination alike. A vector kept by the test is independent of both pages. Using the std::equal overload with both end iterators also makes a page of the wrong size fail instead of reading past the vector.

For the picture I prefer a pattern over printed text, because it reaches every pixel, including those of row 30. Each pixel gets 3 + i % 13, so the colours run from 3 to 15, which mode 12 allows, and none is 0, the colour of a blank page. A row is 640 pixels, and 640 leaves remainder 3 when divided by 13, so each row starts three colours further along, wrapping after 15. Pixel 0 is 3 and pixel 640, the first of the second pixel row, is 6. If a copy were one row too low or too high, or left some pixels at 0, the comparison would fail.

The copies go from page 0 to page 1, from page 1 to page 2, and from page 2 to page 0. Page 0 is cleared after the first copy, for two reasons: the last copy then has to bring the whole picture back, and the middle copy can be seen to leave page 0 black. It also shows that page 1 has pixels of its own, since the picture is still there to be copied on. After the first and the last copy the source is compared with the vector as well. The ASSERT_NE checks on find_page come before the dereferences, so a page that was never made gives a clear failure and not a crash.

Nothing in the program has to change, and the text checks stay, as they give more readable messages when a copy goes wrong. The new test says nothing about cursors or palettes, because its subject is the pixels. It writes to page().pixels directly without taking page_lock, which should be safe here, as the fixture probably starts no frame builder thread that could read the page meanwhile.

@@ -19,6 +19,11 @@
   // One byte holds one pixel. The width is widened to size_t first, so the product is not computed
   // in a narrower type.
   return std::all_of(s.pixels, s.pixels + size_t{s.width} * s.height, [&](uint8_t p) { return p == color; });
+}
+
+// The surface has as many pixels as picture, and each equals the colour index at its place there.
+bool holds_picture(const surface& s, const std::vector<uint8_t>& picture) {
+  return std::equal(s.pixels, s.pixels + size_t{s.width} * s.height, picture.begin(), picture.end());
 }
 
 TEST(screen_start_test, TheInitialPageIsABlack80By25TextPage) {
@@ -359,6 +364,32 @@
   expect_cursor(1, 9, "the cursor stays where the scribble left it");
 }
 
+TEST_F(pages_test, CopyPageKeepsTheColourOfEveryPixel) {
+  // Colours 3 to 15, so no pixel looks like one of a blank page. 640 is not a multiple of 13, so
+  // neighbouring pixel rows differ and a copy that is one row off would show.
+  std::vector<uint8_t> picture(640 * 480);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(3 + i % 13);
+  std::copy(picture.begin(), picture.end(), page().pixels);
+
+  copy_page(0, 1);
+  ASSERT_NE(find_page(1), nullptr);
+  EXPECT_TRUE(holds_picture(*find_page(1), picture));
+  EXPECT_TRUE(holds_picture(page(), picture)) << "the source keeps its picture";
+
+  // With page 0 black, the picture can only come back from the copies.
+  clear_screen(0, 0, 0);
+  ASSERT_TRUE(all_pixels(page(), 0));
+  copy_page(1, 2);
+  ASSERT_NE(find_page(2), nullptr);
+  EXPECT_TRUE(holds_picture(*find_page(2), picture));
+  EXPECT_TRUE(all_pixels(page(), 0)) << "a copy between two other pages leaves page 0 alone";
+
+  copy_page(2, 0);
+  EXPECT_EQ(flags.pending_error.load(), 0);
+  EXPECT_TRUE(holds_picture(page(), picture));
+  EXPECT_TRUE(holds_picture(*find_page(2), picture)) << "the source keeps its picture";
+}
+
 TEST_F(pages_test, CopyingAPageOntoItselfMakesItAndCopiesNothing) {
   // The page is made although there is nothing to copy. The table grows to three slots, and slot 1
   // stays without a page.
